The book's `Story_So_Far` operation can only replay every dialogue the chapter has passed, starting with the first. Anyone who wants to look at one milestone again has to tap through the ones before it. Let the operation take an optional argument that names dialogues by progress, such as `11` or `3,11`, and play just those in story order. Without an argument it should replay them all, as today. A request that is malformed or names a dialogue not yet passed should play nothing and log what can be asked for. A replay should also carry on past a dialogue that has no text, instead of being cancelled or stuck there.

`Story_So_Far` takes the whole list from `passedDialogues`, opens its first element and puts the rest in `replayQueue_`. The caller has no say in any of this. The operation registered in `inspect` is a lambda without parameters, so whatever text a caller sends with it has no effect. With the dialogues of progress 1, 3 and 11 passed, seeing the one at 11 means tapping through the other two first.

The inspector already has what I need. `Inspector::op` has an overload whose operation receives a `const std::string&`, and operations exist so that buttons, the simulator and tests can call them by name. I therefore keep the name `Story_So_Far`, to which `buildDialogue` binds the book button, and give its argument a meaning. A second operation name would also work, but it would split one action in two, and callers would have to know which name does what.

An empty argument has to keep meaning the full replay, because that is what the book wants. `invokeOperation` takes a target, a component and an operation name but no argument, so a bound button probably arrives with an empty text. The lambda tests `argument.empty()` first and then calls the member function directly. A caller that sends some arbitrary text today gets the full replay, and from now on that text is read as a request. I accept this, since the text has had no purpose until now.

For the format I choose progress values joined by commas. The progress is already the `progress` field of a `DialogueStart`, and it stays meaningful in any chapter. A position in the list would not, because a chapter may lack a dialogue at some milestone, so the second entry could be the one at 3 in one chapter and the one at 11 in another. The first line number would identify a dialogue too, but only someone reading the text table would know it.

`chosenDialogues` reads the request part by part with `std::from_chars`, and each part must be consumed to its end. That refuses `11x`, and it refuses the empty part in `3,` because `from_chars` reports an error on an empty range. A space is refused as well. I prefer this strictness to guessing, because a request is typed by a developer or written in a script, and a quiet misreading would only show as the wrong resident sliding in.

A number that matches no passed dialogue refuses the whole request. Playing the part that does match would hide the mistake, and it would let `3,21` look successful when 21 is still ahead of the player. Checking against the passed list also keeps later dialogues from being revealed early. The refusal goes to the engine log with the request, the chapter and the values that can be asked for, which `progressList` joins in the same form the argument takes. When nothing has been passed, it says `none`.

The result is built by walking the passed list and keeping the entries that were wanted, not by walking the request. So `11,3` plays 3 and then 11, and `11,11` plays a single dialogue. Story order is what the book follows already, and a repeated number is more likely a slip than a wish to see the same lines twice.

The next question is how to hand the selection to the replay. `Story_So_Far` takes no parameters and the class is declared in the header, so I do not want to widen its interface for this. `replayQueue_` already holds the dialogues still to come, and it can hold the first one too. The operation fills the queue and calls `Story_So_Far`, which takes all passed dialogues only when it finds the queue empty. From there the full replay and the chosen one follow the same path.

That makes ownership of the queue matter. While a replay is under way, the queue belongs to it, so a request with an argument returns early when `replay_` is set. If `Story_So_Far` refuses for another reason, such as a chapter dialogue being open or an interlude panel showing, `replay_` is still false after the call, and the operation clears the queue. Otherwise a refused request for `11` would wait there, and the next press of the book would play only that dialogue.

Looking at how a replay moves on, I find a real trap. `open` returns without opening anything when the first line has no text. In `leaving`, the present branch pops the next dialogue and calls `open`, but does not check whether it opened. If it did not, `replay_` stays true with nothing on screen, and the guard at the top of `Story_So_Far` then turns every later press away. In `Story_So_Far` itself, a first dialogue without text cancels the whole replay, even when the following ones have text.

Both cases matter more once a caller can start anywhere in the story, so I settle them in one place. `Story_So_Far` takes dialogues from the front of the queue until one opens or the queue is empty, and it lowers `replay_` when none has opened. Each turn of the loop pops one entry, so it always ends. `replay_` is still raised before `open`, because `applyLayout` reads it to choose the speaker's slot.

`leaving` can then lower `replay_` and call `Story_So_Far` again if the queue still holds something. The emptiness test there is essential: without it, a finished replay would find an empty queue, refill it and start over from the first dialogue. This path now passes the same guard as the book, so `CanKill` has to be true again by the time this branch runs. I take that from the rest of `leaving`, and a test of a replay with several dialogues would confirm it.

Take 1, 3 and 11 as passed. Today an argument of `11` opens the dialogue of 1 and queues 3 and 11. With the new lines the queue receives only 11, which opens at once and leaves the queue empty, so the replay is over when it leaves. Now suppose the dialogue of 3 has no text and the book is pressed. Today 1 plays, 3 fails to open and the book stays dead with 11 still queued. With the new lines 3 is passed over and 11 opens.

Tests should pin down that an empty argument still plays everything passed, that `11` and `11,3` play what they name in story order, and that `3,`, `abc` and a milestone not yet reached open nothing and write one log entry. Two more cases are worth having. In one, a request is refused while a chapter dialogue is showing, and the next press of the book must still give the full replay. In the other, a dialogue in the middle of the queue lacks its text, and the replay must reach the last one and leave the book usable.

@@ -9,6 +9,10 @@
 #include "story/level_selection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace game {
 
@@ -67,6 +71,40 @@
 // The banner's text keeps inside this part of the banner's width and height.
 constexpr float kTextWidthShare = 0.88f;
 constexpr float kTextHeightShare = 0.8f;
+
+// The dialogues of `passed` that a request such as "3,11" names by their progress: in story order
+// whatever the request's own, and once each. nullopt when a part of the request is not a whole
+// number or names no passed dialogue, as playing only the rest would hide the mistake.
+std::optional<std::deque<DialogueStart>> chosenDialogues(const std::vector<DialogueStart>& passed,
+                                                         std::string_view request) {
+    std::vector<int> wanted;
+    // Runs once more when the request ends with a comma, so the empty part after it is refused.
+    for (std::size_t from = 0; from <= request.size();) {
+        const std::size_t to = std::min(request.find(',', from), request.size());
+        const char* const last = request.data() + to;
+        int at = 0;
+        const auto read = std::from_chars(request.data() + from, last, at);
+        if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+        if (std::none_of(passed.begin(), passed.end(), [at](const DialogueStart& d) { return d.progress == at; }))
+            return std::nullopt;
+        wanted.push_back(at);
+        from = to + 1;
+    }
+    std::deque<DialogueStart> out;
+    for (const DialogueStart& d : passed)
+        if (std::find(wanted.begin(), wanted.end(), d.progress) != wanted.end()) out.push_back(d);
+    return out;
+}
+
+// The progress of each dialogue, joined in the form a request takes.
+std::string progressList(const std::vector<DialogueStart>& dialogues) {
+    std::string out;
+    for (const DialogueStart& d : dialogues) {
+        if (!out.empty()) out += ",";
+        out += std::to_string(d.progress);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -260,7 +298,7 @@
 
 // Shows the first line, then looks one line ahead to know whether the next tap continues or
 // closes. It returns with open_ unchanged when the first line has no text, which Story_So_Far
-// relies on to cancel a replay.
+// relies on to pass over that dialogue.
 void Dialogue::open(const DialogueStart& d) {
     if (!line(d.line)) return;  // a dialogue with nothing to say holds nobody under the veil
     applyLayout(d);
@@ -394,13 +432,10 @@
         Load_Ending = engine().loadSceneAsync("Interstitielle");
     }
     if (replay) {
-        if (replayQueue_.empty()) {
-            replay_ = false;
-        } else {
-            DialogueStart next = replayQueue_.front();
-            replayQueue_.pop_front();
-            open(next);
-        }
+        // Story_So_Far goes on with what the queue still holds. With an empty queue it would begin
+        // again from the first passed dialogue, so the replay ends here instead.
+        replay_ = false;
+        if (!replayQueue_.empty()) Story_So_Far();
     }
 }
 
@@ -454,19 +489,23 @@
 
 void Dialogue::Story_So_Far() {
     if (open_ || !CanKill || replay_ || End_Print_Tuto || Inter_Tuto) return;
-    std::vector<DialogueStart> passed = passedDialogues(shared::SceneNumber, progress());
-    if (passed.empty()) return;
+    // A request for chosen dialogues, or a replay that goes on, has left in the queue what is to
+    // play. The book finds it empty and takes every passed dialogue.
+    if (replayQueue_.empty()) {
+        const std::vector<DialogueStart> passed = passedDialogues(shared::SceneNumber, progress());
+        replayQueue_.assign(passed.begin(), passed.end());
+    }
     // Set before open, because applyLayout reads it to choose the slot.
     replay_ = true;
-    // The first dialogue opens now and the rest wait for leaving: with 1, 3 and 11 passed, the
-    // queue holds 3 and 11.
-    replayQueue_.assign(passed.begin() + 1, passed.end());
-    open(passed.front());
-    // The first line had no text, so leaving will never run to end the replay; it is undone here.
-    if (!open_) {
-        replay_ = false;
-        replayQueue_.clear();
-    }
+    // The first dialogue with a text opens now and the rest wait for leaving: with 1, 3 and 11
+    // passed, the queue then holds 3 and 11.
+    while (!open_ && !replayQueue_.empty()) {
+        const DialogueStart next = replayQueue_.front();
+        replayQueue_.pop_front();
+        open(next);
+    }
+    // Nothing opened, so leaving will never run to end the replay; it is undone here.
+    if (!open_) replay_ = false;
 }
 
 void Dialogue::inspect(eng::Inspector& in) {
@@ -505,8 +544,28 @@
     in.field("Tuto_Play", Tuto_Play);
     in.field("Inter_Tuto", Inter_Tuto);
     in.field("Book", Book);
-    // The name must stay as it is: buildDialogue binds the book button to it.
-    in.op("Story_So_Far", [this] { Story_So_Far(); });
+    // The name must stay as it is: buildDialogue binds the book button to it. Without an argument
+    // it replays every passed dialogue; "11" or "3,11" names the ones to replay by their progress.
+    in.op("Story_So_Far", [this](const std::string& argument) {
+        if (argument.empty()) {
+            Story_So_Far();
+            return;
+        }
+        // The queue belongs to the replay under way until its last dialogue has left.
+        if (replay_) return;
+        const std::vector<DialogueStart> passed = passedDialogues(shared::SceneNumber, progress());
+        auto chosen = chosenDialogues(passed, argument);
+        if (!chosen) {
+            engine().log().write("Dialogue: cannot replay \"" + argument + "\"; chapter " +
+                                 std::to_string(Chapitre_En_Cours) + " has passed " +
+                                 (passed.empty() ? std::string("none") : progressList(passed)));
+            return;
+        }
+        replayQueue_ = std::move(*chosen);
+        Story_So_Far();
+        // Refused because something else is showing: the book's next press must not find the request.
+        if (!replay_) replayQueue_.clear();
+    });
 }
 
 // ---- interlude text ----
